The ring queue tests say little about requests for several slots at once. The step checks ask for a write position for a single slot only. They also do not show that a read asking for fewer slots than are there is left as asked. No test has a consumer blocked on a batch that commits then complete, so a ring that woke it too early, or not at all, would pass. Please cover multi-slot write and read requests at each step, and a waiting consumer whose two-slot batch spans the end of the ring.

The header comment says that the blocking tests wait for the other side before they "free a slot or raise an abort". Those are the two events that end a wait in the tests today. The third one, a commit that completes what a consumer is waiting for, is missing, although it is the normal way for an engine thread to be woken. The contract of `WaitReadable` is that it waits until `k` slots are readable or an abort is raised, so a wait that ends through commits deserves its own case.

The step checks have a related gap. The existing expectation `EXPECT_EQ(n, s.freeCount > 1 ? 1 : 0)` shows that the write request is for one slot. A single-slot request cannot tell a ring that refuses an oversized write outright from one that cuts it down to whatever fits. `GetWritePos` does the former and `GetReadPos` does the latter, and that difference is easy to lose in a rewrite.

Take the state after three writes into a ring of four: `write` is 3, `read` is 0, `count` is 3 and `freeCount` is 1. Today the request for one slot is refused, with `n` and the index both 0. The new checks also ask for `freeCount - 1`, which is 0 here. Since 0 is less than 1, the request is granted, and the index is the real write index 3. They then ask for `freeCount`, which is 1, and expect 0 for both values again. A read of `count / 2`, which is 1, must return index 0 and leave `n` at 1.

A ring of 32 with five slots written says more. `freeCount` is 27, and the present write check asks for one slot and gets index 5. The new checks ask for 26 and expect index 5 with `n` still 26, then ask for 27 and expect 0 and 0. A ring that trimmed the second request to 26 would pass today and fail then. The read request becomes 2 out of 5 and must stay 2.

I put these checks in `RunSteps` rather than in a separate test, because every step already states the indexes and counts that they need. Each step table then exercises them in wrapped and empty states without any new rows. Halving `count` also avoids a special case for an empty ring: the request is 0, and 0 is what must come back. None of these calls moves an index, so the following step starts from the same state as before.

For the blocking case I use a ring of four and move both indexes to 3 first. The batch of two then occupies slots 3 and 0, so one test covers both the wait and the wrap. The consumer asks for two slots, and the test polls `m_readerWants` until it is 2. After the first commit it sleeps for 20 ms and expects the result to be still -1, because one readable slot is not the batch that was asked for. After the second commit the consumer must return 2 with index 3. The bytes 10 and 11 must then be found at `Slot(index)` and `Slot(index + 1)`, the latter relying on `Slot` taking its index modulo the capacity.

The wait itself must not free anything, so `Count` is still 2 after the join. It drops to 0 only after `ReleaseRead(2)`, which leaves the read index at 1. The plain `int` that receives the index is safe without an atomic, because the test thread reads it only after joining the consumer. The grant is read while the consumer runs, so that one is atomic.

Committing a marked slot takes a few calls and is needed twice, so I give it a small helper that returns the slot's index, or -1 when no slot is given or the commit is refused. Comparing its result with 3 and then 0 checks the producer's side of the wrap as well. The header comment has to mention committing too, since the list of what the blocking tests do after polling would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * then checks the byte layout of a slot header. A producer acquires a slot, fills it and commits
  * it; a consumer waits for readable slots and releases them. One slot stays unused, so equal
  * indexes mean empty. The blocking tests poll the want counts to learn that the other side is
- * waiting before they free a slot or raise an abort. Raising an abort blocks until another thread
- * acknowledges it.
+ * waiting before they commit or free a slot or raise an abort. Raising an abort blocks until
+ * another thread acknowledges it.
  */
 #include "framework/ring_queue.h"
 
@@ -27,6 +27,16 @@
 bool Eventually(Pred pred) {
     for (int i = 0; i < 5000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
     return pred();
+}
+
+// Takes one slot, marks its first byte and commits it. Returns the slot's index, or -1 when no
+// slot was given or the commit was refused.
+int FillSlot(CRingQueue& ring, uint8_t value) {
+    int index = -1;
+    uint8_t* slot = ring.AcquireSlot(nullptr, &index);
+    if (!slot) return -1;
+    slot[0] = value;
+    return ring.CommitSlot(1) ? index : -1;
 }
 
 // A step writes (+n) or reads (-n) and states the ring afterwards.
@@ -66,6 +76,17 @@
         int at = ring.GetWritePos(&n);
         EXPECT_EQ(n, s.freeCount > 1 ? 1 : 0);
         EXPECT_EQ(at, n ? s.write : 0);
+        // The largest write that fits is granted whole; one slot more is refused whole, not cut
+        // down to what fits.
+        n = s.freeCount - 1;
+        EXPECT_EQ(ring.GetWritePos(&n), s.write);
+        EXPECT_EQ(n, s.freeCount - 1);
+        n = s.freeCount;
+        EXPECT_EQ(ring.GetWritePos(&n), 0);
+        EXPECT_EQ(n, 0);
+        n = s.count / 2;
+        EXPECT_EQ(ring.GetReadPos(&n), s.read);
+        EXPECT_EQ(n, s.count / 2);  // no more than is there: left as asked
     }
 }
 
@@ -169,6 +190,31 @@
     EXPECT_EQ(ring.m_writerWants.load(), 0);
 }
 
+TEST(RingQueue, ConsumerBlocksUntilItsWholeBatchIsCommitted) {
+    CRingQueue4 ring;
+    ring.AllocateSlots(16);
+    // Moves both indexes to 3, so the batch of two takes slots 3 and 0, across the wrap.
+    ring.AdvanceWrite(3);
+    ring.AdvanceRead(3);
+    std::atomic<int> granted{-1};
+    int index = -1;  // the consumer's until it is joined
+    std::thread consumer([&] { granted = ring.WaitReadable(2, &index); });
+    EXPECT_TRUE(Eventually([&] { return ring.m_readerWants.load() == 2; }));
+    EXPECT_EQ(FillSlot(ring, 10), 3);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(granted.load(), -1);  // one slot is not the batch
+    EXPECT_EQ(FillSlot(ring, 11), 0);
+    consumer.join();
+    EXPECT_EQ(granted.load(), 2);
+    ASSERT_EQ(index, 3);
+    EXPECT_EQ(ring.Slot(index)[0], 10);
+    EXPECT_EQ(ring.Slot(index + 1)[0], 11);
+    EXPECT_EQ(ring.Count(), 2);  // the wait alone frees nothing
+    ring.ReleaseRead(2);
+    EXPECT_EQ(ring.Count(), 0);
+    EXPECT_EQ(ring.ReadIndex(), 1);
+}
+
 TEST(RingQueue, AbortReleasesABlockedProducerWithNothing) {
     CRingQueue4 ring;
     ring.AllocateSlots(16);
